The camera rig tests pin down too little of how a virtual camera takes over the real one. They read just the x position and the field of view, the virtual cameras are never turned, and in the main blend test the first cut goes to where the real camera already stands. Please have the tests cover the whole pose: position, direction and field of view. They should also cover linear and cut switches, a target that moves while followed or blended to, a blend interrupted by another, and no live virtual camera. Existing checks must stay.

The rig tests watch the real camera through `camX()`, which returns only the x coordinate of its position, and through a few reads of `fieldOfView`. The `vcam` helper takes a position, a field of view and an active flag, so the virtual cameras it makes are never turned. The brain's contract covers position, rotation and field of view together. If it stopped copying the rotation, or mixed up y and z, these checks would not notice.

The first pick in the main blend test has a similar hole. `vcamMain` stands at {0, 0, 0} with a field of view of 60. A new object's transform also starts at the origin, and a `Camera` starts at 60. The check that `camX()` is 0, with its comment saying the first pick is a cut, therefore passes even if nothing moves the camera.

Placing the real camera at {-5, 0, 0} before the first step fixes that. If the first pick started a blend, the step that notices it would leave x at -5, and the existing `EXPECT_FLOAT_EQ(camX(), 0)` would fail. With a real cut, x becomes 0 as before, so the check keeps its wording and now proves something.

For the pose I want one comparison used by every rig test, instead of separate reads of y, z and angles spread over the file. `expectPose` takes a position, a rotation and a field of view, and `expectMatches` fills those in from a virtual camera. `camX()` stays, because the checks along x read well with it and none of them should go.

Rotation needs some care. Comparing Euler angles is fragile near zero, since `eulerAngles()` reports each angle in [0, 360) and a tiny negative turn reads as almost 360. Comparing quaternion components is no better, because a quaternion and its negative describe the same turn. I compare the forward and up vectors instead. Together they fix the orientation, and rounding moves them only slightly.

The helper gains an optional Euler parameter at the end, with zero as its default, so calls that do not care about direction read as they do today. In the main blend test, `vcamTop` moves to {10, 4, -6} and is turned by 90 degrees about y. Its x stays 10, so the existing numbers along x still hold.

Halfway through that blend, the present lines expect x near 5 and a field of view near 50. A brain that left y at 0 and never turned the camera would satisfy both. The new expectation is the position {5, 2, -3}, a turn of 45 degrees and a field of view of 50, so the same brain fails on position and on direction. The middle is a safe place for these numbers because the ease is even about it.

The same test can also pin `blendProgress()` at the points where its value is certain. The header promises 0 at the start of a blend and 1 at its end and whenever nothing blends. At the middle it is 0.5 whether the value is reported before or after easing. I do not check it elsewhere in an eased blend, because the header does not say which of the two it reports.

The test of the settable blend time looks at the end of the 0.2 s blend but not inside it. A brain that jumped straight to the target would pass. I split its four steps into two and two and expect x near 5 in between, halfway from 10 back to 0. The comment that explains the four steps has to change with it, since it speaks of a single `advance(4)`.

`BlendCurve` has three values, and these lines exercise the default one. With the linear curve, ten steps of 0.05 s over a default blend of 0.5 s each cover a tenth of the way. From 0 to 10, x is therefore the step number, and the field of view falls by 2 per step from 60 to 40. At step 2, for example, x must be 2 and the field of view 56. The existing eased test expects x to be below 2 at the same point, so the two curves cannot be confused.

For the cut curve, I expect the full pose of the new camera in the very step that picks it, and again one step later. I leave `isBlending()` out of that test. The header names the curve but does not say how that flag behaves under it, and the visible result is what matters to a player.

Two of the brain's promises concern movement. Outside a blend, a virtual camera that moves, turns or zooms must be matched after the next step. During a blend the target is followed live: if it moves from x 10 to x 20 just after the switch frame, the halfway point from 0 is 10. A brain that stored the target when the blend started would stand at 5, so one number separates the two designs.

An interrupted blend needs three cameras. Halfway from x 0 to x 10 the real camera is at 5, and there I activate a third camera at {5, 8, 0}. The switch frame must leave the camera at {5, 0, 0}, and five steps later it must be at {5, 4, 0}. Starting from the second camera's own position would show x 10 in the switch frame, which is the jump that blending exists to avoid.

The last case is having nothing to follow. The real camera keeps its own pose before any virtual camera exists, and keeps the last pose once the only one is switched off. I move the inactive one away to make sure it is no longer followed. I do not check `activeVirtualCamera()` there, because its header does not say what it returns in that state. The expectations use a tolerance of 1e-3, the one the halfway checks already use, which leaves ample room for summing steps of 0.05 in floats.

@@ -2,7 +2,7 @@
  * Tests how a virtual camera takes over the real one, how screen and world points convert, how
  * colliders answer rays, and when a culling group reports. The rig tests share one real camera
  * with a brain on it, add virtual cameras and step the runtime in fixed slices, so each expected
- * position follows from a count of steps. The ray tests run one body over a table of cases, and
+ * pose follows from a count of steps. The ray tests run one body over a table of cases, and
  * the culling test collects events from a callback. Results that the runtime works out per frame
  * need a step between the change and the check.
  */
@@ -35,9 +35,10 @@
 
     // The active flag is set before the component is added, so a camera made with false stays out
     // of the contest until a test switches it on.
-    VirtualCamera& vcam(const char* name, Vec3 at, float fov, bool active) {
+    VirtualCamera& vcam(const char* name, Vec3 at, float fov, bool active, Vec3 euler = {}) {
         Object& o = make(name);
         o.transform().setPosition(at);
+        o.transform().setEulerAngles(euler);
         o.setActive(active);
         auto& v = o.addComponent<VirtualCamera>();
         v.fieldOfView = fov;
@@ -48,7 +49,26 @@
     void advance(int steps) {
         for (int i = 0; i < steps; ++i) rt.step(0.05f);
     }
+    // Activates `v` and runs the step that notices it, in which a blend has made no progress yet.
+    void switchTo(VirtualCamera& v) {
+        v.object().setActive(true);
+        advance(1);
+    }
     float camX() const { return cam->transform().position().x; }
+
+    // Checks everything the brain writes. The rotation is compared by the directions it gives,
+    // because a quaternion and its negative are the same turn and angles jump from 360 to 0.
+    void expectPose(Vec3 at, Quat rotation, float fov) const {
+        const Transform& t = cam->transform();
+        EXPECT_NEAR(distance(t.position(), at), 0, 1e-3f);
+        EXPECT_NEAR(distance(t.forward(), rotation * Vec3::forward()), 0, 1e-3f);
+        EXPECT_NEAR(distance(t.up(), rotation * Vec3::up()), 0, 1e-3f);
+        EXPECT_NEAR(cam->getComponent<Camera>()->fieldOfView, fov, 1e-3f);
+    }
+    // The real camera has the pose that `v` has now.
+    void expectMatches(const VirtualCamera& v) const {
+        expectPose(v.transform().position(), v.transform().rotation(), v.fieldOfView);
+    }
 };
 
 // Counts blend time in steps. The step that notices a switch shows progress zero, so the position
@@ -56,7 +76,9 @@
 // eased one is still short of it.
 TEST_F(CameraRigTest, TheNewestActivatedCameraDrivesTheRealOneWithAnEasedBlend) {
     VirtualCamera& a = vcam("vcamMain", {0, 0, 0}, 60, true);
-    VirtualCamera& b = vcam("vcamTop", {10, 0, 0}, 40, false);
+    VirtualCamera& b = vcam("vcamTop", {10, 4, -6}, 40, false, {0, 90, 0});
+    // Away from the first virtual camera, so that a blend or no move at all would show below.
+    cam->transform().setPosition({-5, 0, 0});
     advance(1);
     EXPECT_EQ(brain->activeVirtualCamera(), &a);
     EXPECT_FLOAT_EQ(camX(), 0);  // the first pick is a cut
@@ -64,6 +86,8 @@
 
     b.object().setActive(true);  // a stays active: the newest one wins
     advance(1);                  // the switch frame: still where it was
+    expectMatches(a);
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 0);
     EXPECT_EQ(brain->activeVirtualCamera(), &b);
     EXPECT_TRUE(brain->isBlending());
     EXPECT_FLOAT_EQ(camX(), 0);
@@ -72,14 +96,18 @@
     EXPECT_LT(camX(), 2);
     advance(3);  // halfway
     // Five steps after the switch frame are 0.25 s of 0.5. The ease is even about its middle, so
-    // position and field of view are both halfway: 5 between 0 and 10, and 50 between 60 and 40.
+    // the whole pose is halfway: x is 5 between 0 and 10, the turn 45 degrees of 90, and the field
+    // of view 50 between 60 and 40.
     EXPECT_NEAR(camX(), 5, 1e-3f);
-    EXPECT_NEAR(cam->getComponent<Camera>()->fieldOfView, 50, 1e-3f);
+    expectPose({5, 2, -3}, Quat::euler(0, 45, 0), 50);
+    EXPECT_NEAR(brain->blendProgress(), 0.5f, 1e-3f);
     EXPECT_TRUE(brain->isBlending());
     advance(5);
     EXPECT_FALSE(brain->isBlending());
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 1);
     EXPECT_FLOAT_EQ(camX(), 10);
     EXPECT_FLOAT_EQ(cam->getComponent<Camera>()->fieldOfView, 40);
+    expectMatches(b);
 
     b.object().setActive(false);  // back to the newest one still live
     advance(1);
@@ -88,6 +116,7 @@
     // Ten steps on top of the switch frame, because that frame itself adds no progress to the
     // blend.
     advance(10);
+    expectMatches(a);
     EXPECT_FLOAT_EQ(camX(), 0);
 }
 
@@ -96,8 +125,8 @@
     vcam("b", {10, 0, 0}, 60, true);
     advance(1);
     EXPECT_FLOAT_EQ(camX(), 10);
-    // 0.2 s is four steps of 0.05, which is why advance(4) after the switch frame ends the blend.
-    // With the default 0.5 s it would still be running there.
+    // 0.2 s is four steps of 0.05, so two steps after the switch frame show the middle of the
+    // blend and four its end. With the default 0.5 s it would still be running there.
     brain->blendTime = 0.2f;
     // Off and on with no step between: the activation itself has to count, as the brain gets no
     // frame in which it could see the camera gone.
@@ -105,9 +134,109 @@
     a.object().setActive(true);
     advance(1);
     EXPECT_EQ(brain->activeVirtualCamera(), &a);
-    advance(4);
+    advance(2);
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_NEAR(camX(), 5, 1e-3f);
+    advance(2);
     EXPECT_FALSE(brain->isBlending());
     EXPECT_FLOAT_EQ(camX(), 0);
+}
+
+// Each of the ten steps covers a tenth of the way, so x equals the number of the step. The eased
+// blend above is still short of 2 after two steps.
+TEST_F(CameraRigTest, ALinearBlendCoversTheSameShareOfTheWayInEachStep) {
+    brain->blendCurve = BlendCurve::Linear;
+    vcam("a", {0, 0, 0}, 60, true);
+    VirtualCamera& b = vcam("b", {10, 0, 0}, 40, false);
+    advance(1);
+    switchTo(b);
+    EXPECT_FLOAT_EQ(camX(), 0);
+    for (int i = 1; i <= 10; ++i) {
+        advance(1);
+        EXPECT_NEAR(camX(), i, 1e-3f) << "step " << i;
+        EXPECT_NEAR(cam->getComponent<Camera>()->fieldOfView, 60 - 2 * i, 1e-3f) << "step " << i;
+        EXPECT_NEAR(brain->blendProgress(), i / 10.0, 1e-3f) << "step " << i;
+    }
+    EXPECT_FALSE(brain->isBlending());
+}
+
+TEST_F(CameraRigTest, TheCutCurveShowsTheNewCameraInTheStepThatPicksIt) {
+    brain->blendCurve = BlendCurve::Cut;
+    VirtualCamera& a = vcam("a", {0, 0, 0}, 60, true);
+    VirtualCamera& b = vcam("b", {10, 4, -6}, 40, false, {0, 90, 0});
+    advance(1);
+    expectMatches(a);
+    switchTo(b);
+    EXPECT_EQ(brain->activeVirtualCamera(), &b);
+    expectMatches(b);
+    advance(1);
+    expectMatches(b);
+}
+
+TEST_F(CameraRigTest, AVirtualCameraIsFollowedAtOnceWhileNothingBlends) {
+    cam->transform().setPosition({-8, 1, 0});
+    VirtualCamera& v = vcam("v", {3, -2, 7}, 35, true, {20, 130, 0});
+    advance(1);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 1);
+    expectMatches(v);
+    // The pick stays the same, so the new pose shows after one step and not over a blend.
+    v.transform().setPosition({4, 0, 9});
+    v.transform().setEulerAngles({-15, 200, 0});
+    v.fieldOfView = 70;
+    advance(1);
+    EXPECT_FALSE(brain->isBlending());
+    expectMatches(v);
+}
+
+TEST_F(CameraRigTest, ABlendHeadsForWhereItsTargetIsNow) {
+    vcam("a", {0, 0, 0}, 60, true);
+    VirtualCamera& b = vcam("b", {10, 0, 0}, 60, false);
+    advance(1);
+    switchTo(b);
+    b.transform().setPosition({20, 0, 0});
+    advance(5);
+    // Halfway to 20. A target remembered from the switch would give 5.
+    EXPECT_NEAR(camX(), 10, 1e-3f);
+    advance(5);
+    EXPECT_FALSE(brain->isBlending());
+    expectMatches(b);
+}
+
+TEST_F(CameraRigTest, ASwitchDuringABlendStartsFromWhereTheRealCameraIs) {
+    vcam("a", {0, 0, 0}, 60, true);
+    VirtualCamera& b = vcam("b", {10, 0, 0}, 60, false);
+    VirtualCamera& c = vcam("c", {5, 8, 0}, 60, false);
+    advance(1);
+    switchTo(b);
+    advance(5);
+    EXPECT_NEAR(camX(), 5, 1e-3f);
+    // The camera must not jump to b, which it never reached.
+    switchTo(c);
+    EXPECT_EQ(brain->activeVirtualCamera(), &c);
+    EXPECT_TRUE(brain->isBlending());
+    expectPose({5, 0, 0}, Quat::identity(), 60);
+    // The new blend has its full length: five steps are half of it, whatever b's had used up.
+    advance(5);
+    expectPose({5, 4, 0}, Quat::identity(), 60);
+    advance(5);
+    EXPECT_FALSE(brain->isBlending());
+    expectMatches(c);
+}
+
+TEST_F(CameraRigTest, TheRealCameraStaysPutWithoutALiveVirtualCamera) {
+    cam->transform().setPosition({1, 2, 3});
+    cam->transform().setEulerAngles({0, 30, 0});
+    advance(2);
+    expectPose({1, 2, 3}, Quat::euler(0, 30, 0), 60);  // nothing to follow yet
+    VirtualCamera& v = vcam("v", {5, 6, 7}, 45, true, {0, 90, 0});
+    advance(1);
+    expectMatches(v);
+    // Moved after it is switched off, so that following it further would show.
+    v.object().setActive(false);
+    v.transform().setPosition({50, 60, 70});
+    advance(3);
+    expectPose({5, 6, 7}, Quat::euler(0, 90, 0), 45);
 }
 
 TEST_F(CameraRigTest, ScreenPointsAndRaysRoundTrip) {
